Printed and faxed notifications should lay out text that contains tabs or Windows line ends. Today each line goes to the page exactly as it stands in the text, so a tab arrives as a raw tab, and text with CR LF line ends leaves a carriage return at the end of every line. We want tabs to become spaces up to the next tab stop, with a stop every eight characters, umlauts counting as one. The carriage return of a line end should disappear, and any other ASCII control character should print as one space. Where lines begin and end stays the same.

`PrintedLines` looks for line feeds and stores the bytes between two of them with `text.substr(start, end - start)`. That is the whole treatment a line gets. Whatever control characters the text holds therefore reach the result unchanged, and the code that puts the lines on a page has to cope with them.

The function serves both the printer and the fax channel, which pass it the page text of the job. That text probably combines wording typed by a user with a description of the error signal, so tabs and CR LF line ends are plausible content. A raw tab or carriage return has no agreed appearance once a page is drawn line by line: it may show as a box, as nothing, or as a gap of arbitrary width.

Take the input "Dienst\tgestoppt\r\n". At present the result is one line, "Dienst\tgestoppt\r", with both control characters still in it. With the new code it is "Dienst  gestoppt" with two spaces, because "Dienst" fills six columns and the next tab stop is at column eight. The carriage return is gone, since it belonged to the line end and not to the line.

The conversion belongs here and not in the channels. Both channels already get their lines from this one function, so they stay consistent without any change to the calls. The function also knows where a line begins, and a tab stop can only be computed from the start of the line.

The order of the two steps matters. I split at the line feeds first and convert each line afterwards, so the column count starts at zero for every line. Converting the whole text up front would need the same line feed detection a second time just to reset the column. The search for the next line feed still runs on the original text, so `start` and `end` remain positions in that text, however many spaces a tab produces.

Replacing each tab with a fixed number of spaces would be shorter, but it would defeat the purpose of a tab. With "a\tx" and "abc\tx" on neighbouring lines, a fixed replacement puts the two x in different columns. With tab stops the first tab gives seven spaces and the second gives five, so both x stand after eight columns. If the page uses a proportional font the alignment is only approximate, but the gap is still visible and no raw tab is left.

Columns have to be counted in characters, not bytes. The texts are German and the SMS library states that its text is UTF-8, so the printed text is most probably UTF-8 as well. "Größe" has five characters but seven bytes. For "Größe\tC\n" a byte count would give one space after the word, while the correct gap is three. I therefore advance the column for every byte except UTF-8 continuation bytes, which are the ones whose top two bits are 10. A combining mark still counts as a column of its own, which I accept for notification text.

For the remaining control characters I choose one space instead of dropping them. A form feed, a vertical tab or a carriage return in the middle of a line usually separates words, and deleting it would join them: "a\fb\n" should become "a b", not "ab". The check covers the bytes below 0x20 and the byte 0x7F. It goes through `unsigned char`, because with a signed `char` every byte of an umlaut would be negative and would wrongly compare as less than 0x20.

Only a single carriage return directly before the line feed is treated as part of the line end. A line that consists of nothing else, as in "\r\n", becomes an empty line, where today it is a line holding "\r". With two carriage returns before the line feed, the first one counts as an ordinary control character and prints as a space. That is harmless at the end of a line.

The rules for which lines exist must not move. Text after the last line feed is still not printed, empty text still gives no lines, and "\n\n" still gives two empty lines, because the loop and its condition stay as they are. Text without control characters comes back byte for byte, so an existing expectation such as "eine Zeile\n" giving "eine Zeile" continues to hold.

In the implementation, the conversion takes a `std::string_view`, so cutting the line out of the text and removing the carriage return need no temporary string. This calls for `<string_view>`, and I include `<cstddef>` for `size_t` in the new constant. The helpers go into the unnamed namespace beside the result constants, as nothing outside needs them. The comment at the top of the file describes the splitting, so it should mention the conversion as well.

Tests should pin "Dienst\tgestoppt\r\n", a tab at the start of a line giving eight spaces, and a tab after exactly eight characters, which must give eight more spaces and not zero. A line with an umlaut before the tab protects the character count, and two lines with tabs show that the column restarts. I would also check "\r\n" for an empty line, a form feed between two letters for one space, and an umlaut without any tab for unchanged bytes.

@@ -1,6 +1,7 @@
 /*
  * Translates component return codes into channel results with their text ids, picks the SMS centre
- * number of a network, and splits printed text into lines. None of the functions keeps state.
+ * number of a network, and splits printed text into lines that hold no control characters: tabs are
+ * filled up with spaces to the next tab stop. None of the functions keeps state.
  */
 #include "ChannelResults.h"
 
@@ -8,11 +9,56 @@
 #include "TARNTool.h"
 #include "tarn/LUSMSLib2.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr int32_t kSent = 1;
 constexpr int32_t kFailed = 2;
 constexpr int32_t kRetry = 1000;
+
+// Printed text has a tab stop every eight columns.
+constexpr size_t kTabWidth = 8;
+
+// An ASCII control character; the bytes of other UTF-8 characters are none.
+bool IsControlCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte that continues a UTF-8 character and so takes no column of its own.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One line (without its line feed) as a page shows it: a carriage return at the end belongs to
+// the line end and is dropped, a tab becomes spaces up to the next tab stop, and any other control
+// character becomes one space, so that the words around it stay apart.
+std::string PrintableLine(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    std::string printable;
+    printable.reserve(line.size());
+    size_t column = 0; // in characters, not bytes
+    for (const char c : line) {
+        if (c == '\t') {
+            const size_t width = kTabWidth - column % kTabWidth;
+            printable.append(width, ' ');
+            column += width;
+        } else if (IsControlCharacter(c)) {
+            printable.push_back(' ');
+            ++column;
+        } else {
+            printable.push_back(c);
+            if (!IsContinuationByte(c)) {
+                ++column;
+            }
+        }
+    }
+    return printable;
+}
 
 } // namespace
 
@@ -96,13 +142,17 @@
     }
 }
 
+// The text is split first and each line converted afterwards, so the tab stops count from the
+// beginning of the line.
 std::vector<std::string> PrintedLines(const std::string& text) {
+    const std::string_view view(text);
     std::vector<std::string> lines;
     size_t start = 0;
     // Example: "a\nb\n" gives "a" and "b"; "a\nb" gives only "a"; empty text or text without a
-    // line feed gives no lines; "\n\n" gives two empty lines.
+    // line feed gives no lines; "\n\n" gives two empty lines, and so does "\r\n\r\n".
+    // "abc\tx\r\n" gives "abc", five spaces and "x".
     for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        lines.push_back(text.substr(start, end - start));
+        lines.push_back(PrintableLine(view.substr(start, end - start)));
         start = end + 1;
     }
     return lines;
